A failed demo run should say what went wrong. Today, if the sample file cannot be written during setup, the message ends after the colon with no reason. If B's copy is identical but the loop did not finish or noted problems, the verdict still claims that the file did not arrive as sent. If the contents differ, the text gives only the two sizes.

Setup errors should name the failed step, the verdict should separate a damaged file from a troubled loop and list the loop's problems, and a content mismatch should say where it begins. Successful output and return codes stay unchanged.

The demo returns 1 for several different reasons, and its output does not separate them well. The person who runs it has the text on the stream and an exit code of 1, because main passes `runDemo`'s result straight on. So the text has to carry the diagnosis, and there are three points where it falls short: the setup message, the final verdict and the description of differing contents.

The setup message is the clearest gap. One condition covers a null `b` and a failed `putFile`, and both print `error` after "cannot set up the world: ". `putFile` takes a server, a relative path, the bytes and a time, but no error pointer, so it cannot fill `error`. When both servers are added successfully and the sample file cannot be written, `error` is most likely still empty. The output is then "bbsim: cannot set up the world: " followed by a line end, which tells the user nothing about the file.

The verdict is worse, because it can be false. `ok` requires `comparison.same`, `summary.finished` and an empty `summary.problems`, but the text printed for a false `ok` is always "The file did not arrive as it was sent." Suppose B's copy matches in bytes and time stamp, while one kolvex run ended badly and left an entry in `problems`. `comparison.same` is true, `ok` is false, and the demo blames the file although the file is fine. The return code of 1 is right in that case, and only the explanation is wrong.

For setup, I check each step on its own: server A, server B, then the sample file. A small helper, `failSetup`, prints the existing prefix, the step and, if there is one, the reason, and returns 1. A failed `putFile` then reads "bbsim: cannot set up the world: cannot write files/SAMPLE.BIN at KOLVEX@BBSA", since `address()` has that form. Keeping the single condition and choosing the wording inside it would need the same tests a second time, so separate checks are simpler. B is still tried only after A has succeeded, because a null `a` returns first. The comment that explains the shared null test no longer applies, so it has to be replaced.

I pass an empty reason for the `putFile` case instead of handing over `error`. The variable belongs to the calls that set it, and I do not want the message to depend on whether a successful `addServer` leaves it untouched. Giving `putFile` an error parameter would produce a better reason, but it would change the interface of `World`, which is more than this improvement needs. Naming the file and the server is enough to start looking.

For the verdict, `explainFailure` takes the comparison and the loop summary. It keeps the present sentence when the file differs and uses another one when `comparison.same` is true. After that it reports an unfinished loop with its number of rounds, and then prints each entry of `summary.problems` on its own line. These causes can occur together, so they are independent statements and not an else chain. `finished` is false when the loop did not end because nothing was left to send, so saying that more was left matches its meaning. If the default limit of 40 rounds is used up, the line reads "The loop gave up after 40 rounds with more left to send."

The loop probably also writes its problems to the transcript as they occur; that still has to be checked in `World`. Even if it does, repeating them beside the verdict is useful, because by then they may be many rounds further up. The repetition happens only on a failed run, so a good transcript does not grow.

The third gap is in `compareFiles`. When the contents differ, the text gives both sizes, which says little when the sizes are equal. With two files of 500 bytes that first differ at offset 120, it now reads "500 bytes that differ from the 500 bytes sent". With the change, " (first at offset 120)" follows. If the copy holds only the first 29000 of 30000 bytes, the offset is 29000, which is exactly where the copy ends. The offset helps to tell an early fault from a missing tail.

I use `std::mismatch` with both end iterators, because the two strings may have different lengths and the version with three iterators could read past the shorter one. An empty copy gives offset 0, which is still correct. The helper is called only inside the branch where the contents differ, so the offset always marks a real difference. I considered counting the differing bytes too, but one lost line shifts everything behind it, and the count would then look alarming without meaning much.

Callers are not disturbed. The tests call `compareFiles` and expect `runDemo` to return 0, and neither signature changes. `result.same` is computed as before, `ok` has the same condition, and the success sentence keeps its wording. The additional offset comes after the existing phrase, so a check that looks for that phrase still finds it.

A test should call `compareFiles` with two files of equal size that differ in one known byte and look for that offset in `text`. A second case with a truncated copy should expect the offset to equal the copy's size, and a matching pair should contain no offset at all. For `runDemo`, a path to a kolvex program that does not exist would probably make the loop note problems, so that the return value of 1 and the lines starting with "Problem: " can be checked.

@@ -2,13 +2,28 @@
  * Plays one file transfer over a damaged road and judges the result. The run sets up a world with
  * two servers, posts a user's request, adds the damage, lets the loop run and then compares B's
  * copy with A's original in content and time stamp. A failed setup and a failed transfer both
- * return 1, and the story of the run goes to the caller's stream.
+ * return 1, and the story of the run goes to the caller's stream. After a failure the story also
+ * says what failed: the step of the setup, the file or the loop.
  */
 #include "tools/bbsim/demo_world.h"
+
+#include <algorithm>
 
 #include "tools/bbsim/world.h"
 
 namespace bbsim {
+
+namespace {
+
+// The number of bytes that two contents share from their start, which is also the offset of their
+// first difference. When one is only longer, that is the size of the shorter one.
+size_t equalPrefix(const std::string& want, const std::string& got) {
+  const auto parted =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<size_t>(parted.first - want.begin());
+}
+
+}  // namespace
 
 FileComparison compareFiles(const std::string& original,
                             const std::string& directory,
@@ -35,12 +50,42 @@
   // bytes sent".
   if (*got != *want) {
     sizes += " that differ from the " + std::to_string(want->size()) +
-             " bytes sent";
+             " bytes sent (first at offset " +
+             std::to_string(equalPrefix(*want, *got)) + ")";
   }
   result.same = *got == *want && *gotTime == *wantTime;
   result.text = *path + ": " + sizes + ", dated " + times;
   return result;
 }
+
+namespace {
+
+// Reports the step of the setup that failed, with the reason when there is one. Returns the
+// demo's exit code.
+int failSetup(const std::string& step, const std::string& reason,
+              std::ostream& out) {
+  out << "bbsim: cannot set up the world: " << step;
+  if (!reason.empty()) out << ": " << reason;
+  out << "\n";
+  return 1;
+}
+
+// Says why a run failed. The file can be whole and the loop still have had trouble.
+void explainFailure(const FileComparison& comparison,
+                    const LoopSummary& summary, std::ostream& out) {
+  out << (comparison.same
+              ? "The file arrived as it was sent, but the loop had trouble.\n"
+              : "The file did not arrive as it was sent.\n");
+  if (!summary.finished) {
+    out << "The loop gave up after " << summary.rounds
+        << " rounds with more left to send.\n";
+  }
+  for (const std::string& problem : summary.problems) {
+    out << "Problem: " << problem << "\n";
+  }
+}
+
+}  // namespace
 
 int runDemo(const DemoOptions& options, std::ostream& out) {
   WorldOptions worldOptions;
@@ -58,15 +103,20 @@
   ServerSettings settingsA, settingsB;
   settingsA.bbs = "BBSA";
   settingsB.bbs = "BBSB";
+  // Each step is checked on its own, so that the message names the one that failed.
   Server* a = world.addServer(settingsA, &error);
-  // B is tried only after A succeeded, so `error` keeps the message about A and the one null test
-  // below covers both servers.
-  Server* b = a != nullptr ? world.addServer(settingsB, &error) : nullptr;
-  if (b == nullptr ||
-      !world.putFile(*a, "files/SAMPLE.BIN",
+  if (a == nullptr) {
+    return failSetup("cannot add the server at " + settingsA.bbs, error, out);
+  }
+  Server* b = world.addServer(settingsB, &error);
+  if (b == nullptr) {
+    return failSetup("cannot add the server at " + settingsB.bbs, error, out);
+  }
+  // putFile() gives no reason, so the step has to say enough.
+  if (!world.putFile(*a, "files/SAMPLE.BIN",
                      sampleBytes(kSampleSize, options.seed), kSampleTime)) {
-    out << "bbsim: cannot set up the world: " << error << "\n";
-    return 1;
+    return failSetup("cannot write files/SAMPLE.BIN at " + a->address(), "",
+                     out);
   }
   out << "The world in " << world.root() << " (seed " << options.seed
       << "):\n"
@@ -97,8 +147,11 @@
   // A matching file is not enough: the loop must also report that it finished, and without
   // problems.
   bool ok = comparison.same && summary.finished && summary.problems.empty();
-  out << (ok ? "The file arrived whole, with its time stamp.\n"
-             : "The file did not arrive as it was sent.\n");
+  if (ok) {
+    out << "The file arrived whole, with its time stamp.\n";
+  } else {
+    explainFailure(comparison, summary, out);
+  }
   if (options.keepDirectory) out << "The world stays in " << world.root() << "\n";
   return ok ? 0 : 1;
 }
